The reaction tests repeat themselves. The strip test unpacks the first chip's map again for each value and would index into an empty list if the chip ever vanished. The chip map test writes out its two cases separately and unevenly: the plain chip's count is not checked, and ownership is checked for neither. The picker test repeats its loading steps and, once the sets are loaded, looks at only the keys after the tenth. Please remove this duplication so that each state is compared whole and a failure is easy to read, without losing any existing check.

I start with the strip test, because the repetition is heaviest there. After Boris reacts, it waits for the list size, takes the first chip as a map, and then compares `emoji`, `count` and `mine` in three statements. After each of Anna's taps it spells out `strip.chips().first().toMap().value("count").toInt()` again, and it repeats `quickReactions().at(7)` for the key at every step. A reader has to assemble the expected state of the strip from these fragments.

The fragments also leave the check uneven. After Anna's first tap the test looks at `count` and `mine`, but no longer at the key or at how many chips there are. After her second tap it looks at `count` alone, so a chip with count 1 that is still marked as hers would pass. The test's own comment says that the second tap takes her reaction back, so the ownership mark belongs in that comparison.

There is a hazard in the polling as well. The present comment says that `first()` needs a non-empty list, and the test relies on Boris's reaction to keep the chip in place. If a regression removed the chip on the second tap, the poll would call `first()` on an empty list. In a debug build that is an assertion which ends the program, not a failed comparison that names the wrong value.

The file already has `reactionRow`, which turns chips into one line of text. I want the strip to use the same form, so `stripRow` reads the maps from `strip.chips()` back into `ReactionChip` values and passes them to `reactionRow`. The format then stays defined in one place. An empty strip becomes an empty string, so a poll can safely run at any moment.

An overload of `reactionRow` for `QVariantList` would also work, but I prefer a separate name. The strip holds maps prepared for QML, and reading `emoji`, `count` and `mine` out of them is part of what this test is about. I also considered comparing whole `QVariantMap` values. That would bring `custom` and `fileId` into a test about following the server, and a mismatch between two maps is harder to read than two short strings.

Let K stand for the key at index 7. After Anna's first tap the present lines read 2 from `count` and true from `mine` in two statements. The new line compares the whole strip with K followed by " 2*". After her second tap the present line accepts any first chip with count 1. The new line expects exactly K followed by " 1", so both a leftover star and a second chip fail.

I build these expected strings with `QStringLiteral("%1 2*").arg(key)`. That yields a plain `QString`, so both sides of `QTRY_COMPARE` have the same type. Every comparison of the strip after a reaction keeps polling, because Anna's session learns of each change separately from the request that caused it. The count and the ownership mark are now awaited together, which is no weaker than waiting for the count and then testing the mark.

The chip map test has the same fault on a smaller scale. Its two blocks differ only in their input and expected values, and they have already drifted apart: the custom chip's `count` is checked and the plain chip's is not. `mine` is passed as true in one and false in the other, yet neither block reads it back. A map that always reported false for `mine` would pass this test.

A data function with two rows removes the second copy of the assertions. QTest finds `chipMap_data` by its name, as it does with `order_data`, so the class needs one more private slot. The column declarations and `QFETCH` lines make this test longer than before, and I accept that cost. In return both kinds of key go through the same four comparisons, and a failure names its row.

For the custom row, the input `custom:file-9` with count 2 and `mine` true still has to give `custom` true and the file id `file-9`, and now `mine` true as well. For the plain row, count 1 and `mine` false were passed in but not read back, and now they are. I do not add a comparison of `emoji` for the custom row, since these lines do not establish what that field holds for a custom key. The strip test still covers `emoji` for a plain key.

In the picker test, `load()` followed by a wait on `loading()` occurs three times. I move the pair into `loadPicker`, which returns a bool. A void helper containing `QTRY_VERIFY` would be a trap: on a timeout the macro returns from the helper only, and the test would continue. With a bool result, `QVERIFY(loadPicker(online))` stops the test itself. `QTest::qWaitFor` has the same default limit of five seconds as the polling macro.

The custom emoji are also written out several times: once when they are added, once as file ids and once as keys. I keep the two ids in one list and build the expected keys while adding the emoji, starting from `quickReactions()`. Taking each emoji's name from the last character of its id still gives "a" and "b", so the server receives the same values as before.

The expected list then covers every key the picker offers. At present `keys().mid(10)` ignores the first ten entries after an online load, so a load that reordered the quick emoji would still pass as long as the two custom keys followed. The new comparison needs the quick emoji in order, then `custom:file-a` and `custom:file-b`. That is what the controller documents for `keys()`, so the stricter check should hold with the program as it stands.

One comment becomes false as a result. `quickList` explains its size check by saying that `pickers()` skips ten keys, and that will no longer be so. Only the strip test's use of index 7 remains as a reason, so I shorten the comment to that. The size comparison itself stays, and so do the offline checks: a picker that loads offline, and one that loses its custom emoji after a failed load, must both offer exactly `quickReactions()`.

@@ -46,6 +46,27 @@
     return out.join(QLatin1Char('|'));
 }
 
+// A strip's chips, read back from the maps QML gets, as the same line of text. An empty strip
+// gives an empty string, so a poll may look at it at any moment.
+QString stripRow(const ReactionStripController &strip)
+{
+    QList<ReactionChip> chips;
+    for (const QVariant &entry : strip.chips()) {
+        const QVariantMap chip = entry.toMap();
+        chips.append(ReactionChip{chip.value("emoji").toString(), chip.value("count").toInt(),
+                                  chip.value("mine").toBool()});
+    }
+    return reactionRow(chips);
+}
+
+// Loads a picker and waits for the load to end; false when it is still loading at the time limit.
+// The result goes into QVERIFY, so that a time-out ends the test and not just this function.
+bool loadPicker(ReactionPickerController &picker)
+{
+    picker.load();
+    return QTest::qWaitFor([&picker] { return !picker.loading(); });
+}
+
 } // namespace
 
 // QTest runs the private slots as tests and feeds order() with the rows of order_data() by the
@@ -57,6 +78,7 @@
     void quickList();
     void order_data();
     void order();
+    void chipMap_data();
     void chipMap();
     void stripFollowsTheServer();
     void pickers();
@@ -65,8 +87,7 @@
 void TestReactions::quickList()
 {
     const QStringList &q = quickReactions();
-    // Other tests lean on this size: pickers() skips ten keys to reach the custom ones, and the
-    // strip test takes the key at index 7.
+    // The strip test leans on this size: it takes the key at index 7.
     QCOMPARE(q.size(), 10);
     QCOMPARE(q.at(0), QStringLiteral("\U0001F44D"));
     // Spelled in bytes because the variation selector is invisible in source text; a key without
@@ -109,16 +130,30 @@
         QVERIFY(!c.mine);
 }
 
+void TestReactions::chipMap_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("mine");
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<QString>("fileId");
+    // The file id is the key without its "custom:" prefix.
+    QTest::newRow("custom") << QStringLiteral("custom:file-9") << 2 << true << true << QStringLiteral("file-9");
+    QTest::newRow("plain") << QStringLiteral("\U0001F525") << 1 << false << false << QString();
+}
+
 void TestReactions::chipMap()
 {
-    const QVariantMap custom = reactionChipToMap({QStringLiteral("custom:file-9"), 2, true});
-    QCOMPARE(custom.value("custom").toBool(), true);
-    // The file id is the key without its "custom:" prefix.
-    QCOMPARE(custom.value("fileId").toString(), QStringLiteral("file-9"));
-    QCOMPARE(custom.value("count").toInt(), 2);
-    const QVariantMap plain = reactionChipToMap({QStringLiteral("\U0001F525"), 1, false});
-    QCOMPARE(plain.value("custom").toBool(), false);
-    QCOMPARE(plain.value("fileId").toString(), QString());
+    QFETCH(QString, key);
+    QFETCH(int, count);
+    QFETCH(bool, mine);
+    QFETCH(bool, custom);
+    QFETCH(QString, fileId);
+    const QVariantMap map = reactionChipToMap({key, count, mine});
+    QCOMPARE(map.value("custom").toBool(), custom);
+    QCOMPARE(map.value("fileId").toString(), fileId);
+    QCOMPARE(map.value("count").toInt(), count);
+    QCOMPARE(map.value("mine").toBool(), mine);
 }
 
 void TestReactions::stripFollowsTheServer()
@@ -139,23 +174,18 @@
     QCOMPARE(strip.chips(), QVariantList());
 
     // Boris reacts: anna's strip counts it, not as hers.
-    waitTask(boris.session->toggleReaction(chat, posted.seq(), quickReactions().at(7)));
+    const QString key = quickReactions().at(7);
+    waitTask(boris.session->toggleReaction(chat, posted.seq(), key));
     // waitTask covers boris's own request; anna's session learns of the reaction separately, so
     // her strip is polled.
-    QTRY_COMPARE(strip.chips().size(), 1);
-    QVariantMap chip = strip.chips().first().toMap();
-    QCOMPARE(chip.value("emoji").toString(), quickReactions().at(7));
-    QCOMPARE(chip.value("count").toInt(), 1);
-    QCOMPARE(chip.value("mine").toBool(), false);
-
-    // Anna's tap adds hers; a second tap takes it back.
-    strip.toggle(quickReactions().at(7));
-    // first() needs a non-empty list. Boris's reaction stays throughout, so the count goes 1, 2, 1
-    // and the chip does not vanish.
-    QTRY_COMPARE(strip.chips().first().toMap().value("count").toInt(), 2);
-    QVERIFY(strip.chips().first().toMap().value("mine").toBool());
-    strip.toggle(quickReactions().at(7));
-    QTRY_COMPARE(strip.chips().first().toMap().value("count").toInt(), 1);
+    QTRY_COMPARE(stripRow(strip), QStringLiteral("%1 1").arg(key));
+
+    // Anna's tap adds hers; a second tap takes it back. Boris's reaction stays throughout, so the
+    // count goes 1, 2, 1 and the chip does not vanish.
+    strip.toggle(key);
+    QTRY_COMPARE(stripRow(strip), QStringLiteral("%1 2*").arg(key));
+    strip.toggle(key);
+    QTRY_COMPARE(stripRow(strip), QStringLiteral("%1 1").arg(key));
 }
 
 void TestReactions::pickers()
@@ -164,17 +194,22 @@
     Client &anna = world.signIn(QStringLiteral("anna"));
     TavoSession &s = *anna.session;
     const v1::EmojiSet set = waitTask(s.createEmojiSet(QStringLiteral("мои")));
-    waitTask(s.addEmoji(set.id(), QStringLiteral("file-a"), QStringLiteral("a")));
-    waitTask(s.addEmoji(set.id(), QStringLiteral("file-b"), QStringLiteral("b")));
+    const QStringList fileIds{QStringLiteral("file-a"), QStringLiteral("file-b")};
+    // What a loaded picker offers: the quick emoji, then the set's in the order they were added.
+    QStringList allKeys = quickReactions();
+    for (const QString &id : fileIds) {
+        // Each emoji is named by the last letter of its file id.
+        waitTask(s.addEmoji(set.id(), id, id.right(1)));
+        allKeys.append(QStringLiteral("custom:") + id);
+    }
 
     ReactionPickerController online;
     online.setSession(&s);
     // The quick emoji are there before load() is called.
     QCOMPARE(online.keys(), quickReactions());
-    online.load();
-    QTRY_VERIFY(!online.loading());
-    QCOMPARE(online.customIds(), QStringList({QStringLiteral("file-a"), QStringLiteral("file-b")}));
-    QCOMPARE(online.keys().mid(10), QStringList({QStringLiteral("custom:file-a"), QStringLiteral("custom:file-b")}));
+    QVERIFY(loadPicker(online));
+    QCOMPARE(online.customIds(), fileIds);
+    QCOMPARE(online.keys(), allKeys);
 
     // Offline the sets cannot be had: exactly the ten quick emoji.
     world.refuse = true;
@@ -184,12 +219,10 @@
     QTRY_VERIFY(s.state() != SessionState::online);
     ReactionPickerController offline;
     offline.setSession(&s);
-    offline.load();
-    QTRY_VERIFY(!offline.loading());
+    QVERIFY(loadPicker(offline));
     QCOMPARE(offline.keys(), quickReactions());
     // This controller already holds both custom emoji, so a failed load has to drop them as well.
-    online.load();
-    QTRY_VERIFY(!online.loading());
+    QVERIFY(loadPicker(online));
     QCOMPARE(online.keys(), quickReactions());
 }
 
